GET /api/tags answers with all the tags in use, whatever the query says, so the extension has to receive a large library's whole list to complete one typed word. Let a request narrow the list with an optional `prefix`, compared case-sensitively, and cap it with an optional `limit`. A limit that is not a whole number of at least 1 should be an error. Without either parameter the reply stays as it is.

Today `tags` ignores its `RouteRequest`: the parameter has no name, and the function turns the whole result of `read_tags_in_use` into a JSON array. That suits a caller that wants the full list, but completing a word needs only a few entries. The comments on the tag table reader speak of libraries with a hundred thousand different tags, so such a reply can carry far more than a completion list can show.

I read both parameters from `query_params`, and the prefix with `param_or_empty`, which `suggest` probably uses in the same way. The filter runs on the list that `read_tags_in_use` returns. A separate query that stops early would read less, but it would need its own handling of the library lock, which the existing reader already does in short holds. The saving is therefore in the size of the reply, not in the reading of the tags. The reader gives the tags in byte order, and the loop keeps that order, so a limited reply holds the first matches in that order.

Take the tags `code`, `cooking` and `rust`. For the query `prefix=co&limit=1` the present function answers `["code","cooking","rust"]`, and the new one answers `["code"]`. With `prefix=co` alone it answers `["code","cooking"]`. With an empty query the prefix is empty, every tag starts with it, and no limit applies, so the reply is still all three tags. A prefix that matches nothing gives `[]`, because `reply` starts as an array and not as null. The comparison is on bytes, so `prefix=Co` does not find `code`. I accept that, because tags are returned as stored and folding case properly beyond ASCII is a larger matter.

The limit needs more care than the prefix. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. I also check that it has consumed the whole text, since `limit=5x` would otherwise pass as 5. Zero is refused as well, because a request for no tags is more likely a mistake than a wish. An empty `limit=` is an error too, whereas an absent one means no cap, which is why the helper returns an optional inside the `Result`. The check comes before `read_tags_in_use`, so a bad request costs no library read. The error travels as a `Result` error like the others, which the server answers with status 400.

Tests should pin down the unfiltered reply, a prefix alone, a limit alone, both together, and a prefix without matches giving an empty array. For the limit they should cover `0`, `-1`, `5x`, an empty value and a number too large for `size_t`, each giving the error text. A limit above the number of matches should return all the matches.

@@ -6,6 +6,9 @@
  * use the library.
  */
 #include "server/extension_routes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/appearance.h"
@@ -50,10 +53,36 @@
   return reply;
 }
 
-Result<nlohmann::json> tags(App& app, const RouteRequest&) {
+// The "limit" parameter: nothing when it is absent, an error when it is given and is not a whole
+// number of at least 1.
+Result<std::optional<size_t>> find_limit_param(const std::map<std::string, std::string>& params) {
+  auto it = params.find("limit");
+  if (it == params.end()) return std::optional<size_t>();
+  const char* const begin = it->second.data();
+  const char* const end = begin + it->second.size();
+  size_t limit = 0;
+  const auto parsed = std::from_chars(begin, end, limit);
+  // Text left over after the digits ("5x") is refused too, not read as 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+    return make_error("limit must be a whole number of at least 1");
+  return std::optional<size_t>(limit);
+}
+
+// The tags in use that start with "prefix" (byte for byte, so case counts), at most "limit" of
+// them; without these parameters, all of them.
+Result<nlohmann::json> tags(App& app, const RouteRequest& request) {
+  const auto params = query_params(request.query);
+  const std::string prefix = param_or_empty(params, "prefix");
+  auto limit = find_limit_param(params);
+  if (!limit) return make_error(limit.error());
   auto list = read_tags_in_use(app);
   if (!list) return make_error(list.error());
-  return nlohmann::json(*list);
+  nlohmann::json reply = nlohmann::json::array();
+  for (const auto& tag : *list) {
+    if (*limit && reply.size() >= **limit) break;
+    if (tag.starts_with(prefix)) reply.push_back(tag);
+  }
+  return reply;
 }
 
 Result<nlohmann::json> suggest(App& app, const RouteRequest& request) {
